When a method this class does not have is called with arguments, the exception says that the method "takes no argument". That suggests the method exists and only the call is wrong, so someone chasing a misspelt name or a missing method looks in the wrong place. Such a call should raise the same java.lang.NoSuchMethodError message that an unknown method already gets when called without arguments. Known methods must keep their answers and their complaints about wrong arguments. The supported no-argument methods should also be readable in one place, apart from the argument checking.

Call handles getIsEmulator first, because that method demands the graphics device name. After that it rejects any non-empty args with "takes no argument", and only then compares methodName with the supported names, one if after another. The NoSuchMethodError stands at the very end. An unknown name therefore reaches it only when args is empty. The existing comment admits this order, but the resulting message is still misleading, because it states something about a method that does not exist.

Take Call("getBatteryHealth", args) where args holds one std::string. No branch compares against that name, yet the present code throws CLASS_NAME followed by ".getBatteryHealth takes no argument". Someone who follows that hint drops the argument, calls again, and only then learns from the NoSuchMethodError that the method is missing. With the new order the first call already throws "java.lang.NoSuchMethodError: ", then CLASS_NAME, a dot and getBatteryHealth.

The cause is that the code can only tell whether a name is known by running the whole if chain, and each if returns its answer at once. The argument check has to come before the chain, since after it there is nothing left to check. Moving the check below the chain would be wrong: getBrandName called with an argument would then return the brand instead of throwing. Repeating the check in each of the seventeen branches would work, but it would bury the answers in identical code, and a later method could easily miss it.

So I separate the question of which methods exist from the question of how each one answers. A table, GETTERS, pairs each Java method name with a small function that reads one value from DeviceFacts. Call walks the table, skips names that do not match, checks args once the name has matched, and then calls the reader. If the loop finishes without a match, execution falls through to the NoSuchMethodError that is already there. Adding a no-argument method then means adding one entry, and the argument check applies to it automatically.

I considered a std::map built on first use, but a constexpr array is enough for seventeen entries. It needs no allocation and no initialization at run time, and the linear search does the same kind of string comparisons as the chain does now. The readers capture nothing, so they convert to plain function pointers. The ones returning a text, an int or a bool need an explicit AndroidValue return type, because otherwise their deduced type would not fit the pointer. The size readers do not need it, since Long already returns AndroidValue.

The answers themselves must not shift. Each reader returns the same DeviceFacts member as its former branch, so the AndroidValue alternative stays the same: cpuFrequencyMin is still an int, and rooted is still a bool. The five sizes still go through Long, so a ramFree of 2^63 is still reported as 2^63 - 1 and not as a negative number. Call still fetches SystemInfo::Facts() each time and passes it to the reader, so the table stores no facts, and values set later are picked up on the next call.

getIsEmulator stays outside the table, because its argument rule differs from that of the others. Its branch still runs first, so calling it without the device name keeps its own message about argument 0. A known getter with arguments also behaves as before: getBrandName with the int 1 gives "getBrandName takes no argument" after the class name, both now and afterwards. The exception type is AndroidJavaException in every one of these cases, so code that catches it is unaffected. Only something that compares the text for an unknown method called with arguments would notice, and I should check that nothing does.

A test should pin the unknown name both with and without arguments and expect the same NoSuchMethodError text for the two. It should also call getBrandName with an argument and expect the "takes no argument" message, so that the check cannot get lost. Finally, it is worth going through all seventeen names with distinct values set through SystemInfo::SetFacts, because the likeliest slip in a table like this is a name paired with its neighbour's member, such as storageFree and storageTotal.

@@ -1,6 +1,7 @@
 /*
  * Reports facts about the device by method name, all taken from SystemInfo. The object holds no
- * state of its own, so each call reads the facts anew.
+ * state of its own, so each call reads the facts anew. The methods without arguments are listed in
+ * GETTERS.
  */
 #include "engine/device/NativeUserData.h"
 
@@ -18,6 +19,33 @@
     constexpr auto max = uint64_t(std::numeric_limits<long long>::max());
     return static_cast<long long>(v > max ? max : v);
 }
+
+struct Getter {
+    const char* method;
+    AndroidValue (*read)(const DeviceFacts&);
+};
+
+// The methods that take no argument. The sizes go through Long so that the caller receives a signed
+// Java long, limited to its maximum.
+constexpr Getter GETTERS[] = {
+    {"getBrandName", [](const DeviceFacts& f) -> AndroidValue { return f.brand; }},
+    {"getManufacturerName", [](const DeviceFacts& f) -> AndroidValue { return f.manufacturer; }},
+    {"getApiVersion", [](const DeviceFacts& f) -> AndroidValue { return f.apiVersion; }},
+    {"getCPUNameSource", [](const DeviceFacts& f) -> AndroidValue { return f.cpuNameSource; }},
+    {"getCPUName", [](const DeviceFacts& f) -> AndroidValue { return f.cpuName; }},
+    {"getCPUVendor", [](const DeviceFacts& f) -> AndroidValue { return f.cpuVendor; }},
+    {"getMinCPUFrequency", [](const DeviceFacts& f) -> AndroidValue { return f.cpuFrequencyMin; }},
+    {"getMaxCPUFrequency", [](const DeviceFacts& f) -> AndroidValue { return f.cpuFrequencyMax; }},
+    {"getRamFreeSize", [](const DeviceFacts& f) { return Long(f.ramFree); }},
+    {"getStorageFreeSize", [](const DeviceFacts& f) { return Long(f.storageFree); }},
+    {"getStorageTotalSize", [](const DeviceFacts& f) { return Long(f.storageTotal); }},
+    {"getExtendedStorageFreeSize", [](const DeviceFacts& f) { return Long(f.sdFree); }},
+    {"getExtendedStorageTotalSize", [](const DeviceFacts& f) { return Long(f.sdTotal); }},
+    {"getCarrierName", [](const DeviceFacts& f) -> AndroidValue { return f.carrier; }},
+    {"getTimeZoneId", [](const DeviceFacts& f) -> AndroidValue { return f.timeZone; }},
+    {"getIsRooted", [](const DeviceFacts& f) -> AndroidValue { return f.rooted; }},
+    {"isHeadphonesConnected", [](const DeviceFacts& f) -> AndroidValue { return f.headphones; }},
+};
 }  // namespace
 
 AndroidNativeClass NativeUserData::Describe() {
@@ -37,35 +65,20 @@
     const auto& f = SystemInfo::Facts();
     if (methodName == "getIsEmulator") {
         // The device name is demanded but has no effect on the answer, which is the emulator flag
-        // from the facts.
+        // from the facts. Because of that argument the method stands here and not in GETTERS.
         if (args.size() != 1 || !std::holds_alternative<std::string>(args[0]))
             throw AndroidJavaException(std::string(CLASS_NAME) +
                                        ".getIsEmulator: argument 0 must be the graphics device name");
         return f.emulator;
     }
-    // This stands before the names are compared, so an unknown method called with arguments gets
-    // this message and not the NoSuchMethodError at the end.
-    if (!args.empty())
-        throw AndroidJavaException(std::string(CLASS_NAME) + "." + methodName + " takes no argument");
-    if (methodName == "getBrandName") return f.brand;
-    if (methodName == "getManufacturerName") return f.manufacturer;
-    if (methodName == "getApiVersion") return f.apiVersion;
-    if (methodName == "getCPUNameSource") return f.cpuNameSource;
-    if (methodName == "getCPUName") return f.cpuName;
-    if (methodName == "getCPUVendor") return f.cpuVendor;
-    if (methodName == "getMinCPUFrequency") return f.cpuFrequencyMin;
-    if (methodName == "getMaxCPUFrequency") return f.cpuFrequencyMax;
-    // The sizes go through Long so that the caller receives a signed Java long, limited to its
-    // maximum.
-    if (methodName == "getRamFreeSize") return Long(f.ramFree);
-    if (methodName == "getStorageFreeSize") return Long(f.storageFree);
-    if (methodName == "getStorageTotalSize") return Long(f.storageTotal);
-    if (methodName == "getExtendedStorageFreeSize") return Long(f.sdFree);
-    if (methodName == "getExtendedStorageTotalSize") return Long(f.sdTotal);
-    if (methodName == "getCarrierName") return f.carrier;
-    if (methodName == "getTimeZoneId") return f.timeZone;
-    if (methodName == "getIsRooted") return f.rooted;
-    if (methodName == "isHeadphonesConnected") return f.headphones;
+    // The name is matched before the arguments are checked, so an unknown method gets the
+    // NoSuchMethodError at the end even when it is called with arguments.
+    for (const auto& getter : GETTERS) {
+        if (methodName != getter.method) continue;
+        if (!args.empty())
+            throw AndroidJavaException(std::string(CLASS_NAME) + "." + methodName + " takes no argument");
+        return getter.read(f);
+    }
     throw AndroidJavaException("java.lang.NoSuchMethodError: " + std::string(CLASS_NAME) + "." + methodName);
 }
 
